When an entry uses a compression method that cannot be read, the message gives only the method's number, such as 14. Someone who must repack the archive has to look that number up first. For the well-known ZIP methods, such as LZMA, Deflate64 or bzip2, the message should also say the method's name. The present wording should stay intact, and numbers without a well-known name should read as they do today.

ReadCurrent accepts two compression methods, stored (0) and deflated (Z_DEFLATED, which is 8). For any other value it returns a fault made of the shown entry name, the text ": compression method ", the decimal number and " is not supported". The refusal is right, but the number is an identifier from the ZIP format that few people know by heart. Whoever gets this message has to repack the archive with another method, and archivers offer their methods by name, so the number alone sends that person to a table first.

The number is already in entry.method, so all that is missing is a small mapping from number to name. I put it in a helper, MethodName, inside the anonymous namespace near the top, which is empty today and precedes ReadCurrent. A switch suits it better than an array, because the numbers are sparse: they run from 1 to 14 with gaps and then jump to the nineties. Methods 2 to 5 share the name Reduce, since they are the four compression factors of one algorithm. The helper returns an empty string for any number it does not know.

I considered placing the name directly after the number, as in "compression method 14 (LZMA) is not supported". That reads slightly better, but it splits a phrase that a script or a test may search for. Appending the name in parentheses keeps the whole present sentence contiguous, so a substring search still matches. A comparison with the complete message would notice the addition for the named methods, and whether any test compares that way still has to be checked.

Take an entry shown as scenes/s1.dat that uses method 14. Today the fault is "scenes/s1.dat: compression method 14 is not supported"; with the name it becomes "scenes/s1.dat: compression method 14 is not supported (LZMA)". For method 97, which I leave unnamed, the fault ends in "compression method 97 is not supported" both before and after, without empty parentheses. I prefer a short list of methods that people are likely to meet or recognise to a full copy of the format's table. The number is always printed, so an unnamed method loses nothing.

The condition that decides what is refused does not change, so methods 0 and 8 still go on to the seek and the opening of the entry. The check for encryption still comes first, which means that an encrypted entry with method 14 keeps its "encrypted, cannot be read" message. The fault remains a plain string, so nothing in the class declaration has to change. A test should pin down one named method, one of the Reduce numbers such as 3, and one unnamed number whose message must match today's text exactly.

@@ -25,7 +25,39 @@
 #include "KesToolProgress.h"
 #include "KesZipEntryPath.h"
 
-namespace {}  // namespace
+namespace {
+
+// The usual name of a ZIP compression method that is not read here, for a person who has to
+// repack the archive; empty for a number without a well-known name.
+const char* MethodName(uint16_t method) {
+    switch (method) {
+        case 1:
+            return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+            return "Reduce";  // one method, its compression factors 1 to 4
+        case 6:
+            return "Implode";
+        case 9:
+            return "Deflate64";
+        case 12:
+            return "bzip2";
+        case 14:
+            return "LZMA";
+        case 93:
+            return "Zstandard";
+        case 95:
+            return "XZ";
+        case 98:
+            return "PPMd";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 std::string KesInfoShownName(const KesInfoEntry& entry) {
     // Bit 11 (0x0800) marks the name as UTF-8; without it, the name is converted from
@@ -121,9 +153,11 @@
     if (entry.encrypted)
         return KesInfoShownName(entry) + ": encrypted, cannot be read";
     // Only stored (0) and deflated (8) data can be read.
-    if (entry.method != 0 && entry.method != Z_DEFLATED)
+    if (entry.method != 0 && entry.method != Z_DEFLATED) {
+        const std::string method = MethodName(entry.method);
         return KesInfoShownName(entry) + ": compression method " + std::to_string(entry.method) +
-               " is not supported";
+               " is not supported" + (method.empty() ? "" : " (" + method + ")");
+    }
     unz64_file_pos position = entry.position;
     if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
         return KesInfoShownName(entry) + ": its local header is damaged";
